While a read waits for a removed medium, the first medium that turns up in the drive ends the wait, even if it is a smaller card put in by mistake. The operation then reads on from the wrong medium and mixes two media in one result.

For a whole disk whose size is known, a medium smaller than that size should not end the wait, whether polling or an arrival event notices it. The log should say that another medium is in the drive. The wait then goes on, within its existing time limit, for a medium that is large enough.

WaitForMedium decides that the medium is back on very little evidence. The poll calls DeviceHasMedium, which opens DevicePath and asks for BLKGETSIZE64, and any size above zero counts as an answer. The size itself is discarded. The poll then calls MediumArrived, logs that the medium is connected and returns true, so WaitForMedium returns true and the reader continues.

That matters because the wait exists for someone standing at a card reader or USB port, where the wrong card is an easy mistake. An analysis that goes on after such a swap keeps what it found on the first medium and adds what it reads from the second. Nothing in the log would tell the two apart, and the sectors beyond the end of the smaller card could only fail.

Take a disk whose Size is 64,000,000,000 and a card of 32,000,000,000 bytes put in its place. Today the ioctl succeeds with 32,000,000,000, DeviceHasMedium is true, the gate opens and the read resumes on the wrong card. With the new check, 32,000,000,000 is below 64,000,000,000, so the poll returns false, the log names both sizes and the gate stays closed. When the first card returns, 64,000,000,000 is not below itself, and the wait ends as it does now.

The comparison is deliberately "smaller than" and not "different from". A medium smaller than the volume's Size cannot hold that volume, as long as Size does not claim more than the volume really has. An exact match would also depend on Size being the same figure that BLKGETSIZE64 gives, with no rounding on the way. That is probably so for a disk, but I do not want a correct card refused because of it. A larger medium therefore still ends the wait, as it does today.

I also limit the check to VolumePhysical. For a partition, Size may come from its own boot sector, and a damaged boot sector could claim more than the device has. The right medium would then be refused until the limit runs out, on just the kind of volume this program is meant for. It still has to be checked that analysing a disk without partitions does not overwrite its Size in the same way. An unknown size on either side decides nothing: SIZE_UNKNOWN is excluded, a Size of 0 can never be above the answer, and a path that does not support the ioctl reports 0 bytes and is accepted.

The poll is not the only way in. The device-change code calls MediumArrived on an arrival event, and that opens the gate without asking the device anything. So WaitForMedium has to look at the device once more after WaitOpen returns true. If the medium is too small, it calls MediumRemoved on the source and waits again. MediumRemoved saves the state that the arrival has just restored, so a source that was scanning still returns to scanning when the right medium comes. The loop cannot spin, because the closed gate makes WaitOpen wait again until it opens or the wait ends.

I considered refusing the medium inside MediumArrived, which would cover both ways at once. However, that function also serves a volume that nobody is reading, where a different card is perfectly legitimate and the volume should become Ready. Its saved state does not settle the question either: a found volume can be the one scanning while its disk is idle, and a recovery also waits here. Only the waiting reader knows that it needs the earlier medium, so the decision belongs in WaitForMedium.

To get the size without a second copy of the open and ioctl code, I move them into a small helper that returns both presence and bytes. DeviceHasMedium keeps its results: an attached device or an empty path counts as present, a failed open as absent, a failed ioctl as present and a size of zero as absent. The helper handles the empty path itself, because the poll now calls it directly. An attached device gets neither the poll nor the new check, so tests that drive the gate with events on an in-memory device should behave as before.

The log line needs some care, since with the default limit the poll runs every 250 ms. A flag remembers that the current medium has been reported, so the line appears once. The flag is cleared when the drive is seen empty or a suitable medium answers, so a second wrong card is reported again. The wait does not restart its clock: goOn still compares against the same deadline, and a stopped operation still ends the wait. The existing error about the medium not coming back within the limit also remains accurate when a wrong card is in the drive.

One consequence is visible to users. If the wait ends while the wrong card is still inserted, the gate stays closed and the disk stays NotReady until the next arrival. I prefer that to opening the gate at the end, because an operation that has not yet stopped could then read the wrong card after all.

A test would need a block device whose size can be changed, probably a loop device, since a regular file has no BLKGETSIZE64. It should pin down that a smaller medium leaves the gate closed both when polled and after a direct MediumArrived, that one line is logged for it, and that an equal size ends the wait with the earlier state restored. It should also show that an unknown Size accepts any medium, and that the time limit still ends the wait with the small card inserted.

@@ -1,5 +1,6 @@
 // A volume's medium going away and coming back: the state, the log lines and
-// the gate that the reading loops of an analysis wait at meanwhile.
+// the gate that the reading loops of an analysis wait at meanwhile. A medium
+// too small to be the one that went away does not end their wait.
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <string>
 
 #include "engine/volume/volume.h"
 #include "services/app.h"
@@ -18,6 +20,30 @@
 
 // Errors a read gives once the device or its medium is gone.
 bool MeansMediumGone(int error) { return error == ENOMEDIUM || error == ENODEV || error == ENXIO; }
+
+// What the device at a path tells of its medium.
+struct MediumAnswer {
+  bool Present = false;
+  uint64_t Bytes = 0;  // 0: not told
+};
+
+MediumAnswer AskDevice(const std::string& path) {
+  if (path.empty()) return {true, 0};  // only events tell
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return {};
+  uint64_t bytes = 0;
+  const bool sized = ::ioctl(fd, BLKGETSIZE64, &bytes) == 0;  // a file has no BLKGETSIZE64
+  ::close(fd);
+  if (!sized) return {true, 0};
+  return {bytes > 0, bytes};
+}
+
+// Whether a medium of `bytes` is too small to be the one `volume` was read
+// from. Only a whole disk is judged: a partition's Size may be what a damaged
+// boot sector claims. A size that is not known tells nothing.
+bool TooSmallFor(const CVolume& volume, uint64_t bytes) {
+  return volume.Kind == VolumePhysical && volume.SizeKnown() && bytes > 0 && bytes < volume.Size;
+}
 }  // namespace
 
 CVolume& CVolume::MediaSource() {
@@ -49,13 +75,8 @@
 }
 
 bool CVolume::DeviceHasMedium() const {
-  if (attached_ || DevicePath.empty()) return true;  // only events tell
-  const int fd = ::open(DevicePath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return false;
-  uint64_t bytes = 0;
-  const bool answers = ::ioctl(fd, BLKGETSIZE64, &bytes) != 0 || bytes > 0;  // a file has no BLKGETSIZE64
-  ::close(fd);
-  return answers;
+  if (attached_) return true;  // only events tell
+  return AskDevice(DevicePath).Present;
 }
 
 bool CVolume::MediumGoneAfter(int error) {
@@ -75,6 +96,16 @@
   const uint32_t limitMs = source.MediumWaitLimitMs.load();
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
   bool givenUp = false;
+  // Another medium in the drive is logged once, until it is taken out.
+  bool otherMedium = false;
+  auto holdsOther = [&](const MediumAnswer& answer) {
+    const bool reported = otherMedium;
+    otherMedium = answer.Present && TooSmallFor(source, answer.Bytes);
+    if (otherMedium && !reported)
+      theLog().Message("Drive %s: another medium is in the drive (%llu bytes instead of %llu); still waiting", name,
+                       answer.Bytes, source.Size);
+    return otherMedium;
+  };
   auto goOn = [&] {
     if (keepWaiting ? !keepWaiting() : theApp().AnalysisRunning.load() == 0) return false;
     givenUp = std::chrono::steady_clock::now() >= deadline;
@@ -83,14 +114,23 @@
   // Without a device monitor (the command line) a block device is asked for
   // now and then; an attached device (tests) hears only events.
   std::function<bool()> poll;
-  if (source.IsBlockDevice && !source.attached_) {
-    poll = [&source, &name] {
-      if (!source.DeviceHasMedium()) return false;
+  const bool asksDevice = source.IsBlockDevice && !source.attached_;
+  if (asksDevice) {
+    poll = [&] {
+      const MediumAnswer answer = AskDevice(source.DevicePath);
+      if (holdsOther(answer) || !answer.Present) return false;
       if (source.MediumArrived()) theLog().Message("Volume %s: Medium connected!", name);
       return true;
     };
   }
-  const bool back = source.mediaGate_.WaitOpen(goOn, std::clamp<uint32_t>(limitMs, 1, 250), poll);
+  const uint32_t sliceMs = std::clamp<uint32_t>(limitMs, 1, 250);
+  bool back = source.mediaGate_.WaitOpen(goOn, sliceMs, poll);
+  // An arrival event opens the gate for any medium: for another one it is
+  // closed again, and the wait goes on up to the same deadline.
+  while (back && asksDevice && holdsOther(AskDevice(source.DevicePath))) {
+    source.MediumRemoved();
+    back = source.mediaGate_.WaitOpen(goOn, sliceMs, poll);
+  }
   if (!back) {
     if (givenUp)
       theLog().Error("Drive %s: the medium did not come back within %d s; reading it ends", name, limitMs / 1000);
